The icon checks in the desktop test depend on the machine they run on. If Orvane is already installed under /usr/share/icons, the check that expects the built-in picture can fail. The sizes asked of the freshly installed icon can also be met by the machine's own copy, which hides a broken install rule. A DESTDIR in the environment also sends the test's install outside its temporary prefix. The icon checks should judge only what the test itself installs, and the test should show that the theme has no Orvane icon before that install.

The icon test has two halves. The first expects `programIcon` to return an icon without a name, because nothing is installed. The second installs the project into a temporary prefix, points Qt's theme lookup at it, and expects a named icon with the sizes 512x512 and 16x16. Both halves assume that the machine has no Orvane icon of its own, and nothing in the test makes that true.

Take a developer's machine where Orvane is installed in the system's hicolor theme. The first half runs with the theme search paths that Qt chose at startup, and these normally include /usr/share/icons. `programIcon` prefers the desktop theme's icon, so `name()` gives the application ID where the test expects an empty string. The test then fails although the program is right. Any other check that compares the window's icon with the built-in picture is probably exposed in the same way.

The second half goes wrong in the opposite direction, which is worse. The search paths are the prefix's share/icons followed by /usr/share/icons, and Qt gathers a theme's files from every search path that has a folder for it. Suppose the install rules lose the 512x512 file while the machine's own copy still has one. Today `availableSizes()` contains 512x512, taken from the system, and the check passes. With only the prefix searched, that size is missing and the check fails, as it should.

The system folder cannot simply be dropped from the list. Qt accepts a theme only when it finds an index.theme for it, and the index for hicolor normally comes from the system and not from an application. The present search paths probably name /usr/share/icons for that reason. So I copy this one file into the prefix and search nowhere else. Writing an index by hand would also work, but it would have to repeat the folder names, and a wrong icon folder in the install rules could then go unnoticed if I repeated the same mistake.

With the index in place before the install, the test gains a useful control. The theme is valid but empty, so `programIcon` must still return an icon with an empty name. After `cmake --install` the same theme must supply the named icon. The only thing that changes the theme's files between the two lookups is the install, so the result can be attributed to it. This also gives the comment about 512 and 16 a sound basis, because at present it rules out only the built-in picture and not a system copy.

The control needs the theme settings to be changed before the install runs, so the saved values and the scope guard have to move up with it. The guard must still be declared after `prefix` and before the second window. Locals are destroyed in reverse order, so the window goes first, the settings are restored next, and the folder is deleted last. If the control or the install fails, the guard restores the settings on that path too.

Qt reads a theme's folders once and remembers them. After the install the search paths therefore have to be set again, even though the value is the same, because setting them makes Qt discard what it has loaded. A small helper that sets the path and the theme name together serves this need, and its comment should say why calling it twice is not a mistake.

For the first half, `initTestCase` can use the same helper with the test's own folder, which holds the drop files and no theme. It has to pass a real folder, because Qt treats an empty list of search paths as a request for the system defaults. `initTestCase` runs before the first main window is created, so every window in the program gets the built-in icon until the install test changes the theme. The guard then restores this isolated state and not the machine's settings.

The install has one more dependence on its surroundings. CMake puts DESTDIR in front of the prefix when that variable is set, as it may be in a packaging build. With DESTDIR=/tmp/stage and a prefix of /tmp/x, the icons land in /tmp/stage/tmp/x/share/icons, where the test never looks, and the files stay behind after it. The child process should therefore get the system environment without that variable. Everything else, including ORVANE_BUILD_DIR, is still read as before.

Qt also has separate fallback paths for loose icon files outside any theme. Orvane's install rules probably do not put anything there, so I leave those paths alone. If a loose file with the application's name did exist on some machine, the control would fail before the install and point at the cause. The size checks keep their present strictness, and a missing system index gets a failure message of its own, since the test cannot run without it.

@@ -3,7 +3,8 @@
  * to its native window, its pictures are compared pixel by pixel, and its icon is looked up again
  * after a real install into a temporary prefix. A further test deletes a window while a message
  * box is open. main sets the scale before the application exists, initTestCase creates the files
- * that the drop rows name, and init and cleanup open and close a main window around each test.
+ * that the drop rows name and hides the machine's icon themes, and init and cleanup open and close
+ * a main window around each test.
  */
 #include "forms/orvane.h"
 #include "forms/wait.h"
@@ -103,6 +104,15 @@
     return true;
 }
 
+// Makes the folder the only one where icon themes are looked for, so that an Orvane installed on
+// the machine can't answer for the one under test. Qt remembers what it read of a theme until the
+// paths are set, so this is called again after files were added to the same folder.
+void useIconThemesFrom(const QString& folder)
+{
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(u"hicolor"_s);
+}
+
 } // namespace
 
 void TestDesktop::initTestCase()
@@ -112,6 +122,9 @@
     // Opening for writing creates the file; it stays empty, as the drop rows need only its path.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QDir(m_files.path()).mkdir(u"folder"_s);
+    // This folder holds no theme, so every window has the built-in icon until a test sets up a
+    // theme. An empty list wouldn't do: Qt takes it as a wish for the system's folders.
+    useIconThemesFrom(m_files.path());
     // The expected pixel sizes are worked out for exactly this scale, so nothing runs if it didn't
     // take effect.
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
@@ -309,17 +322,17 @@
 {
     // An icon from a theme carries its name while one built from a picture has none, so the name
     // tells the two sources apart.
-    QCOMPARE(programIcon(u":/orvane.xpm"_s).name(), QString()); // nothing installed: the built-in picture
+    QCOMPARE(programIcon(u":/orvane.xpm"_s).name(), QString()); // no theme to look in: the built-in picture
     QCOMPARE(m_window->windowIcon().availableSizes().value(0), QSize(32, 32));
 
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    QProcess install;
-    // Uses the project's own install rules, so a wrong icon folder or file name in them fails the
-    // test too.
-    install.start(u"cmake"_s, {u"--install"_s, qEnvironmentVariable("ORVANE_BUILD_DIR"), u"--prefix"_s, prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    // Qt accepts a theme only with its index, which belongs to the system and not to Orvane. Only
+    // that file is taken from the machine; its icons stay out of reach.
+    const QString themes = prefix.filePath(u"share/icons"_s);
+    QVERIFY(QDir().mkpath(themes + u"/hicolor"_s));
+    QVERIFY2(QFile::copy(u"/usr/share/icons/hicolor/index.theme"_s, themes + u"/hicolor/index.theme"_s),
+             "the index of the system's hicolor theme could not be copied");
 
     // As a desktop session sets the theme up; a theme icon follows the theme, so it is put back only at the end.
     const QStringList searchPaths = QIcon::themeSearchPaths();
@@ -330,14 +343,30 @@
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(themeName);
     });
-    QIcon::setThemeSearchPaths({prefix.filePath(u"share/icons"_s), u"/usr/share/icons"_s});
-    QIcon::setThemeName(u"hicolor"_s);
+    useIconThemesFrom(themes);
+    // The theme is there but Orvane isn't in it yet, so an icon found later is the install's work.
+    QCOMPARE(programIcon(u":/orvane.xpm"_s).name(), QString());
+
+    QProcess install;
+    // CMake would put DESTDIR, which a packaging build may set, in front of the prefix.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DESTDIR"_s);
+    install.setProcessEnvironment(environment);
+    // Uses the project's own install rules, so a wrong icon folder or file name in them fails the
+    // test too.
+    install.start(u"cmake"_s, {u"--install"_s, qEnvironmentVariable("ORVANE_BUILD_DIR"), u"--prefix"_s, prefix.path()});
+    QVERIFY(install.waitForFinished(120000));
+    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+
+    // The same folder again, so that Qt reads the theme anew with the installed files in it.
+    useIconThemesFrom(themes);
     // A second window is needed, as m_window was given its icon in init, before the theme was set
     // up.
     frmOrvane installed;
     const QIcon icon = installed.windowIcon();
     QCOMPARE(icon.name(), QStringLiteral(ORVANE_APP_ID));
-    // The built-in picture offers only 32x32, so 512 and 16 must come from the installed files.
+    // The built-in picture offers only 32x32 and the theme had no icon of Orvane before the
+    // install, so 512 and 16 must come from the installed files.
     QVERIFY2(icon.availableSizes().contains(QSize(512, 512)), qPrintable(QDebug::toString(icon.availableSizes())));
     QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
 }
